The app's move into a tray that starts late, and back into a window when that tray ends, is tested only with a status-notifier host. On X11 the pieces are tested apart: the monitor with a canned answer in place of Qt's check, and the icon without the app. Cover the same journey with an X11 tray, using the real monitor, Qt's own check and the real panel. The test's X11 tray must be fit for that: it should give up the slot of an icon that goes, and hand back a docked icon when it quits.

The status-notifier test follows a whole journey: the app starts in a normal window, a host appears, the panel becomes the popup, the host goes, and the window comes back. Nothing comparable exists for an X11 tray. `followingX11()` sets `iconCanShow` to a function that returns true, so the monitor tests that use it never reach Qt's own check. A mistake in how the app joins the monitor's answer to Qt's icon on X11 could pass unnoticed.

That path differs from the bus path in ways that matter. `TrayController` uses an item of the app's own for a status-notifier host and Qt's icon for an X11 tray. The monitor picks between them by the first host it sees. A test through `AppController` with default monitor options covers that choice and Qt's check together.

The new case has to live in the `XEmbedTrayOnDesktop` suite. Qt settles its tray protocol once per run, and this test does ask Qt. Putting it beside the status-notifier cases could decide the protocol for them. I assume the build runs the XEmbed suite by its suite name in its own process, which still has to be checked.

The setup is the first thing in the way. The status-notifier test writes the panel file, builds the monitor, fills in the collaborators and starts the controller inline. A second journey would repeat about thirty lines of that. I move it into `AppOnDesktop`, whose `start()` keeps the same checks: no tray at first, a successful start, no icon, an exposed window that is not a popup. Those assertions return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

Member order in the helper matters. The controller holds a pointer to the monitor and loads the panel from the temporary directory, so it is declared last and destroyed first. The existing test takes references named `monitor`, `scheduler` and `controller`, which leaves the rest of its body as it is.

The second obstacle is `StandInX11Tray`. It was sufficient for one icon that docks once, and `slot()` never becomes empty again. Suppose an icon docks and gets a slot of 22 by 22, and then its window is destroyed. At present `dock()` selects only property changes on the icon, so the tray hears nothing and `slot()` still returns 22 by 22. With `XCB_EVENT_MASK_STRUCTURE_NOTIFY` selected as well, the destroy event reaches `pump()`, which drops the slot, and `slot()` returns nothing.

Repeated docking needs care too. When a tray starts, it announces itself with a `MANAGER` message. In the late-tray case Qt may create the icon before it has handled that message, and then it probably asks to dock a second time with the same window. Today a second request makes a second slot window and overwrites `slotWindow_`, so the first one stays on the screen with no record of it. `dock()` now returns early when the icon already has its slot, so one icon keeps one slot however often it asks.

If a different icon asks, the tray still has just one slot, and I keep that. The earlier icon is handed back before the new one moves in. A tray with several slots would be more general, but the app has one icon and no test here needs two at once.

Quitting is the other case. `stop()` destroys only the selection window today, so a docked icon would sit in a slot that outlives its tray. Destroying the slot with the icon inside would be worse: X destroys child windows with their parent, and Qt would then hold a window id that no longer exists. `releaseIcon()` therefore unmaps the icon and reparents it to the root window before the slot goes. Unmapping first matters, because a mapped window reparented to the root is mapped again, and the window manager would then be asked to manage a tiny stray window.

The slot window is also an ordinary child of the root window, so openbox or xfwm4 may frame it and give it the focus. That was harmless with an icon alone. In the new journey the icon docks while the panel is on screen, and the popup hides when it loses the focus. Making the slot override-redirect keeps the window manager out of it, as a slot inside a real panel would be.

`dock()` also takes the first screen from the setup, while `start()` walks to `screenNumber_`. Now that `releaseIcon()` needs the root window as well, I keep the screen that `start()` found in `screen_` and use it in all three places. For a display with screen 0 this gives the same root and the same visual. For a display that names screen 1, the slot now goes on the screen whose tray selection was taken.

The new journey checks what the app promises. Once the tray has started, `controller.tray()` is set, `hostIsOnBus()` is false, and the icon has a slot 22 pixels wide. After a hide the panel is a frameless popup, and the first menu entry opens it as a tool window. After `stop()`, virtual time advances one second per turn until the icon is gone, which takes it past the three seconds of `kTrayLossGrace`. Then the panel must be a normal, framed window that is exposed. The tray object is built before the app, though started after it, so that even a failed assertion destroys the app's icon before the tray's connection closes.

I considered restarting the X11 tray within the grace period, as the bus test does with its watcher. Whether the icon docks again then depends on how Qt recreates its window, which is more about Qt than about this app. The app's own handling of the grace is the same for both kinds of host, and the bus test already exercises it, so I leave the restart out.

A short second test pins down the tray's new behaviour by itself. It docks an icon, destroys the `TrayController`, and waits until the slot is empty. It relies only on Qt destroying its window with the icon, and it would time out if the tray stopped listening for that. Both new cases use `ORBENU_SKIP_WITHOUT`, so a missing desktop fails them under `CI=true` instead of hiding them.

@@ -44,40 +44,63 @@
     return desktop() == nullptr || desktop()->kind() != DisplaySession::Kind::x11;
 }
 
+/// The app on this desktop with the real tray monitor, a stand-in panel and virtual time.
+class AppOnDesktop {
+  public:
+    /// Starts the app where there is no tray yet and waits for the normal window it opens.
+    /// Call it within ASSERT_NO_FATAL_FAILURE; the controller exists only once it succeeded.
+    void start() {
+        ASSERT_FALSE(monitor_.isAvailable()) << "a tray before the test made one";
+        QFile panelFile(dir_.filePath("Panel.qml"));
+        ASSERT_TRUE(panelFile.open(QIODevice::WriteOnly));
+        panelFile.write(kStandInPanel);
+        panelFile.close();
+
+        AppController::Dependencies collaborators;
+        collaborators.trackingService = std::make_shared<RecordingTrackingService>(
+            std::make_shared<std::vector<std::string>>());
+        collaborators.scheduler = scheduler_;
+        collaborators.terminationFlush = [](TerminationCoordinator::FlushReport report) {
+            report.closed(nullptr);
+            report.ended();
+        };
+        collaborators.trayHost = &monitor_;
+        AppController::Options options;
+        options.panelSource = QUrl::fromLocalFile(dir_.filePath("Panel.qml"));
+        options.handleSignals = false;
+        controller_ = std::make_unique<AppController>(collaborators, options);
+        QString errors;
+        ASSERT_TRUE(controller_->start(&errors)) << errors.toStdString();
+        ASSERT_EQ(controller_->tray(), nullptr);
+        QQuickWindow* window = controller_->panel()->window();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, test::scaledMs(5000)));
+        EXPECT_FALSE(controller_->panel()->isPopup());
+    }
+
+    const TrayAvailabilityMonitor& monitor() const { return monitor_; }
+    const std::shared_ptr<VirtualScheduler>& scheduler() const { return scheduler_; }
+    AppController& controller() { return *controller_; }
+
+  private:
+    QTemporaryDir dir_;
+    TrayAvailabilityMonitor monitor_{QDBusConnection::sessionBus(), {}};
+    std::shared_ptr<VirtualScheduler> scheduler_ = std::make_shared<VirtualScheduler>();
+    // Last, so that it goes before what it uses.
+    std::unique_ptr<AppController> controller_;
+};
+
 // The desktop's tray starts after the app, as it often does at login, and ends while the app
 // runs: the real monitor, the real tray icon and the real panel window on a real X server.
 TEST(TrayHostOnDesktop, TheAppMovesIntoALateStatusNotifierHostAndBackIntoAWindow) {
     if (skipUnlessX11()) {
         ORBENU_SKIP_WITHOUT("desktop", desktopUnavailableReason() << " (X11 only)");
     }
-    QTemporaryDir dir;
-    QFile panelFile(dir.filePath("Panel.qml"));
-    ASSERT_TRUE(panelFile.open(QIODevice::WriteOnly));
-    panelFile.write(kStandInPanel);
-    panelFile.close();
-
-    TrayAvailabilityMonitor monitor(QDBusConnection::sessionBus(), {});
-    ASSERT_FALSE(monitor.isAvailable()) << "a tray before the test made one";
-    auto journal = std::make_shared<std::vector<std::string>>();
-    AppController::Dependencies collaborators;
-    collaborators.trackingService = std::make_shared<RecordingTrackingService>(journal);
-    auto scheduler = std::make_shared<VirtualScheduler>();
-    collaborators.scheduler = scheduler;
-    collaborators.terminationFlush = [](TerminationCoordinator::FlushReport report) {
-        report.closed(nullptr);
-        report.ended();
-    };
-    collaborators.trayHost = &monitor;
-    AppController::Options options;
-    options.panelSource = QUrl::fromLocalFile(dir.filePath("Panel.qml"));
-    options.handleSignals = false;
-    AppController controller(collaborators, options);
-    QString errors;
-    ASSERT_TRUE(controller.start(&errors)) << errors.toStdString();
-    ASSERT_EQ(controller.tray(), nullptr);
+    AppOnDesktop app;
+    ASSERT_NO_FATAL_FAILURE(app.start());
+    const TrayAvailabilityMonitor& monitor = app.monitor();
+    const auto& scheduler = app.scheduler();
+    AppController& controller = app.controller();
     QQuickWindow* window = controller.panel()->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, test::scaledMs(5000)));
-    EXPECT_FALSE(controller.panel()->isPopup());
 
     FakeStatusNotifierWatcher watcher(desktop()->busAddress());
     watcher.appear(/*hostRegistered=*/true);
@@ -172,7 +195,8 @@
 /// An X11 tray of the test's own: it takes the screen's tray selection and says so to the
 /// root window, as a tray does when it starts. Asked to dock an icon (XEmbed), it puts the
 /// icon's window into a slot as high as the tray and as wide as the icon's window asks to be at
-/// least, following that request as it changes, as trays built on GTK's sockets do.
+/// least, following that request as it changes, as trays built on GTK's sockets do. It holds one
+/// icon at a time; an icon whose window goes gives its slot up.
 class StandInX11Tray {
   public:
     static constexpr int kHeight = 22;
@@ -194,7 +218,8 @@
         for (int i = 0; i < screenNumber_; ++i) {
             xcb_screen_next(&screens);
         }
-        const xcb_window_t root = screens.data->root;
+        screen_ = screens.data;
+        const xcb_window_t root = screen_->root;
         window_ = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -204,13 +229,15 @@
              XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         return xcb_flush(connection_) > 0;
     }
-    /// Ends as a tray that quits: its window goes, and the selection with it.
+    /// Ends as a tray that quits: it hands a docked icon back, then its window goes, and the
+    /// selection with it.
     void stop() {
+        releaseIcon();
         xcb_destroy_window(connection_, window_);
         xcb_flush(connection_);
     }
 
-    /// Handles what has arrived: a docking request, or an icon's new size request.
+    /// Handles what has arrived: a docking request, an icon's new size request, or its end.
     void pump() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             const auto type = event->response_type & 0x7f;
@@ -226,12 +253,17 @@
                 if (notify->window == icon_ && notify->atom == XCB_ATOM_WM_NORMAL_HINTS) {
                     fitSlot();
                 }
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto* notify = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                if (notify->window == icon_) {
+                    dropSlot();
+                }
             }
             std::free(event);
         }
     }
 
-    /// The docked icon's slot; none before an icon docked.
+    /// The docked icon's slot; none while no icon is docked.
     std::optional<Slot> slot() const { return slot_; }
 
   private:
@@ -248,13 +280,20 @@
     }
 
     void dock(xcb_window_t icon) {
+        // An icon may ask again when it hears of the tray's start: it keeps its slot.
+        if (icon == icon_) {
+            return;
+        }
+        releaseIcon();
         icon_ = icon;
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         slotWindow_ = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, slotWindow_, screen->root, 0, 0,
-                          kHeight, kHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          0, nullptr);
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // The window manager must not frame the slot, nor give it the focus the panel has.
+        const std::uint32_t overrideRedirect = 1;
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, slotWindow_, screen_->root, 0, 0,
+                          kHeight, kHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
+                          XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        const std::uint32_t events =
+            XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, icon_, XCB_CW_EVENT_MASK, &events);
         xcb_reparent_window(connection_, icon_, slotWindow_, 0, 0);
         xcb_map_window(connection_, slotWindow_);
@@ -262,6 +301,23 @@
         // XEMBED_EMBEDDED_NOTIFY: the icon's window may show itself now.
         send(icon_, "_XEMBED", {XCB_CURRENT_TIME, 0, 0, slotWindow_, 0}, XCB_EVENT_MASK_NO_EVENT);
         xcb_flush(connection_);
+    }
+
+    /// Hands a docked icon back to the root window, unmapped, so that it outlives its slot.
+    void releaseIcon() {
+        if (icon_ != 0) {
+            xcb_unmap_window(connection_, icon_);
+            xcb_reparent_window(connection_, icon_, screen_->root, 0, 0);
+            dropSlot();
+        }
+    }
+
+    void dropSlot() {
+        xcb_destroy_window(connection_, slotWindow_);
+        xcb_flush(connection_);
+        icon_ = 0;
+        slotWindow_ = 0;
+        slot_.reset();
     }
 
     void fitSlot() {
@@ -300,6 +356,8 @@
 
     xcb_connection_t* connection_ = nullptr;
     int screenNumber_ = 0;
+    /// Set by `start`; belongs to the connection.
+    const xcb_screen_t* screen_ = nullptr;
     xcb_window_t window_ = 0;
     xcb_window_t icon_ = 0;
     xcb_window_t slotWindow_ = 0;
@@ -329,6 +387,65 @@
         << tray.slot()->width << " wide";
 }
 
+// An icon that goes, as when its app quits, leaves no empty slot in the tray.
+TEST(XEmbedTrayOnDesktop, AnIconThatGoesGivesItsSlotUp) {
+    if (skipUnlessX11()) {
+        ORBENU_SKIP_WITHOUT("desktop", desktopUnavailableReason() << " (X11 only)");
+    }
+    StandInX11Tray tray(desktop()->x11Display());
+    ASSERT_TRUE(tray.start());
+    auto icon = std::make_unique<TrayController>();
+    icon->show();
+    ASSERT_TRUE(processEventsUntil([&] {
+        tray.pump();
+        return tray.slot().has_value();
+    })) << "the icon never asked to dock";
+    icon.reset();
+    EXPECT_TRUE(processEventsUntil([&] {
+        tray.pump();
+        return !tray.slot().has_value();
+    }));
+}
+
+// The app's way into a late tray and back, with an X11 tray and Qt's own check and icon. It is
+// in this suite because it settles Qt's tray protocol.
+TEST(XEmbedTrayOnDesktop, TheAppMovesIntoALateX11TrayAndBackIntoAWindow) {
+    if (skipUnlessX11()) {
+        ORBENU_SKIP_WITHOUT("desktop", desktopUnavailableReason() << " (X11 only)");
+    }
+    // Made before the app, so that the app's icon goes before the slot it sits in.
+    StandInX11Tray tray(desktop()->x11Display());
+    AppOnDesktop app;
+    ASSERT_NO_FATAL_FAILURE(app.start());
+    AppController& controller = app.controller();
+    QQuickWindow* window = controller.panel()->window();
+
+    ASSERT_TRUE(tray.start());
+    ASSERT_TRUE(processEventsUntil([&] { return controller.tray() != nullptr; }));
+    EXPECT_FALSE(app.monitor().hostIsOnBus());
+    ASSERT_TRUE(processEventsUntil([&] {
+        tray.pump();
+        return tray.slot().has_value() && tray.slot()->width == StandInX11Tray::kHeight;
+    })) << "the app's icon has no slot of its size";
+
+    controller.panel()->hide();
+    EXPECT_TRUE(controller.panel()->isPopup());
+    EXPECT_TRUE(window->flags().testFlag(Qt::FramelessWindowHint));
+    controller.tray()->trigger(0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, test::scaledMs(5000)));
+    EXPECT_TRUE(window->flags().testFlag(Qt::Tool));
+
+    tray.stop();
+    ASSERT_TRUE(processEventsUntil([&] {
+        app.scheduler()->advance(1);
+        return controller.tray() == nullptr;
+    }));
+    EXPECT_FALSE(controller.panel()->isPopup());
+    EXPECT_FALSE(window->flags().testFlag(Qt::FramelessWindowHint));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, test::scaledMs(5000)))
+        << "the app must stay within reach";
+}
+
 // Qt is not asked in these: it would settle its tray protocol for the other test of this process.
 TrayAvailabilityMonitor::Options followingX11() {
     return {.followX11Tray = true, .iconCanShow = [] { return true; }};
